The close-look tests run searches on the shared search job without preparing it. `run_plan` expects its caller to have claimed `running` and cleared `stop`, but `look` does neither. A stop raised in one look therefore still stands when the next begins, and a search sent through the dispatcher meanwhile is not refused as already running. Progress reports also pile up from one look to the next. Each look should hold the job while it runs, start without an old stop or old reports, and release the job afterwards. Tests should pin this down.

`look` is the way the `CloseLook` tests reach `run_plan` without the dispatcher. It builds a `RunContext` around `job()`, which is the one `FindJob` of the application, and calls `run_plan` directly. The declaration of `run_plan` states a condition for that: the caller has claimed `job.running` and cleared `job.stop`. For a search sent as `find_run`, the command is that caller. For a look, the fixture is the caller, and it does neither of the two things.

The `stop` half is the one that can give wrong results. `ACancelStopsTheWorkersBeforeTheirNextPicture` sets `job().stop = true` inside the third scoring, and neither that test nor `look` ever sets it back. The test has only one look today, so nothing goes wrong yet. Any test that cancels a look and then looks again would begin its second look with the old stop still raised.

Take the 50 pictures of that test. The first look ends with `stopped` true and `looked_at` below 50, which is right. Under the present lines, a second look passes the same job with `stop` still true. Since `run_plan` leaves the clearing to its caller, the workers most likely give up before their first picture, so the result has `stopped` true and `looked_at` 0. Once the fixture clears the flag, the same second look scores all 50 and reports `stopped` false.

The `running` half is quieter. While a look is scoring, `running` is false, so the rest of the application believes that no search is under way. A `find_run` sent at that moment passes the check for a running search and goes on to the next one, which for a plan with contents is the missing model. A real close look would have made it answer `kSearchRunning`. The fixture thus exercises `run_plan` in a state that the program itself never puts it in.

The third leftover belongs to the fixture alone. `progress_` is filled by the progress callback and never emptied, and its comment admits that the pairs pile up over several looks in one test. `progress_.front()` and `progress_.size()` therefore only mean something after the first look. After a look at 400 pictures and another at 20, `front()` is still {0, 400} and the size is 81 + 5 = 86. With a fresh start for each look, `front()` is {0, 20} and there are five pairs.

I want all three handled where a look starts, inside `look`. The alternative is to let each test write `job().stop = false` and clear `progress_` before its second look. That repeats the rule in every test and relies on the author remembering it. A single place in the fixture also keeps the tests about scores and counts, not about housekeeping.

For the claim I prefer a small scoped object, `Claim`, to a pair of assignments around the call. `look` ends in `run_plan(...).value()`, which throws when the run has failed. A plain `running = false` after that call would be skipped, and later calls in the same test would be refused for a search that no longer exists. A destructor releases the job on that path too, and the return statement can stay as it is.

The claim uses `exchange(true)` and expects the old value to be false. A look started while another search holds the job is a mistake in the test, and it should fail with a message that says so. The stop is cleared only after the claim, because before it the flag could still belong to whoever holds the job. `EXPECT_FALSE` is usable in a constructor, whereas the fatal `ASSERT_` forms are not, so the check can live there.

Clearing `progress_` takes `mu_`, as the callback does. No worker should be alive between two looks, so the lock is hardly needed there, but it keeps one rule for the vector. Existing checks on `progress_` are unaffected: `StandoutsAreShownAndMoreCanBeAskedFor` and the test with the limit both read it after their first look, when there was nothing older to clear.

Checking the reports of a longer look needs some care. When several scorers work at once, one of them may record 50 before another has recorded 45, so I must not rely on the last element being the final count. I compare a sorted copy with the full list that a look at `total` pictures should give: 0, every fifth picture and the end. For 400 this is 80 pairs below the end plus the end itself, which matches the 81 already expected. For 12 it is 0, 5, 10 and 12.

The cancel test is the natural place for the main case. After the stopped look it should run a second one and expect 50 narrowed, 50 looked at, nothing unchecked, nothing left out and a complete set of reports. I leave the number shown out of it, because how many equal scores stand out among 50 is a separate question and depends on rules in `run_plan` that this case is not about.

Two short tests cover the flags directly. One sets `stop` by hand before any look, as a cancel that arrives too late might leave it, and expects all 12 pictures to be scored. The other sends `find_run` from inside the scoring of a single picture and expects `kSearchRunning`. After the look it sends the same plan again and expects the answer about the model, which shows that the job has been released. The test thread runs the look, so the dispatcher's own threads are free to answer. I assume that `run_plan` holds no lock during a scoring that the command would need, since a user must be able to send commands during a search.

The tests that already look more than once, or easily can, get a case as well. After the run over 400 pictures, a look at 20 must report only its own progress and make run 1 outdated for `find_more`. In the test with the limit, a third look at the newest five must give run 3, with the video as the 1 unchecked and 12 - 5 = 7 left out, and exactly the reports {0, 5} and {5, 5}.

All of this stays within the tests, so no command or result of the program changes. Two comments need to follow: the one on `progress_`, which would no longer be true, and the one on the fixture, which should say that going round the dispatcher means taking over the handling of the job as well. Sorting needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The structured search and the trips through the real dispatcher over a real
 // library; the close look runs with a stand-in scorer behind the run's own
 // scorer interface.
+#include <algorithm>
 #include <set>
 
 #include "library_fixture.hpp"
@@ -21,7 +22,8 @@
 // has something to narrow. A search that is accepted takes the next run number, and later
 // find_show and find_more calls must name the latest one. The derived CloseLook goes round the
 // dispatcher and calls run_plan with its own scorer, because the command refuses a look while the
-// search model is not ready.
+// search model is not ready. Going round the command also means doing its part for the job: each
+// look claims the job, clears an old stop and releases the job at its end.
 class FindCommands : public testing::LibraryCommandTest {
 protected:
     FindState& remembered() { return *app_->managed().get<FindState>(); }
@@ -199,9 +201,32 @@
 // The fixture for looks with a known score for each picture.
 class CloseLook : public FindCommands {
 protected:
-    // Runs the plan with a scorer that gives `score(id)`, or fails for ids in `broken`.
+    // Holds the one search job for the length of a look. run_plan expects its caller to have
+    // claimed `running` and cleared `stop`. The job is released on every way out, also when the
+    // run has failed and look throws.
+    class Claim {
+    public:
+        explicit Claim(FindJob& job) : job_(job) {
+            EXPECT_FALSE(job_.running.exchange(true)) << "a look began while a search was running";
+            // Only now is the flag this look's own: a stop meant for an earlier one ends here.
+            job_.stop = false;
+        }
+        ~Claim() { job_.running = false; }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        FindJob& job_;
+    };
+    // Runs the plan with a scorer that gives `score(id)`, or fails for ids in `broken`. Each look
+    // starts without a stop and without the reports of the look before it.
     FindResult look(std::function<float(std::int64_t)> score, std::optional<std::uint64_t> limit = std::nullopt,
                     std::set<std::int64_t> broken = {}) {
+        const Claim claim(job());
+        {
+            std::lock_guard lock(mu_);
+            progress_.clear();
+        }
         // The lambdas hold `score` and `broken` by reference, so none of them may be called after
         // look returns.
         RunContext ctx{db(),
@@ -228,8 +253,24 @@
         FindPlan plan{std::nullopt, std::nullopt, {}, {}, "a dog"};
         return run_plan(ctx, plan, limit).value();
     }
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // The reports of the latest look by rising `done`. Several scorers may report at once, so
+    // progress_ itself can hold a later count before an earlier one.
+    Reports reports() {
+        std::lock_guard lock(mu_);
+        Reports out = progress_;
+        std::ranges::sort(out);
+        return out;
+    }
+    // What a look at `total` pictures has to report: 0, every fifth picture and the end.
+    static Reports expected_reports(std::uint64_t total) {
+        Reports out;
+        for (std::uint64_t done = 0; done < total; done += 5) out.emplace_back(done, total);
+        out.emplace_back(total, total);
+        return out;
+    }
     std::mutex mu_;
-    // Pairs of done and total in the order reported. They pile up over several looks in one test.
+    // Pairs of done and total of the latest look, in the order reported.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
 };
 
@@ -250,6 +291,12 @@
     EXPECT_EQ(progress_.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 400}));
     // 400 / 5 = 80 reports, plus the one at 0.
     EXPECT_EQ(progress_.size(), 81u);  // 0, then every fifth
+    // A second look has reports of its own, up to its own total, and makes run 1 outdated.
+    EXPECT_EQ(look([](std::int64_t) { return 5.0f; }, 20).looked_at, 20u);
+    EXPECT_EQ(progress_.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 20}));
+    EXPECT_EQ(reports(), expected_reports(20));
+    EXPECT_EQ(error("find_more", {{"run", 1}, {"count", 325}}),
+              "That search is no longer the latest one. Ask again to see more.");
 }
 
 TEST_F(CloseLook, BestFirstWithVideosFailuresAndTheLimit) {
@@ -275,6 +322,14 @@
     EXPECT_EQ(look([](std::int64_t) { return 5.0f; }, 0), (FindResult{13, 0, 0, 1, 12, false, 2}));
     // The second run shows nothing, so the table keeps the hits of the first.
     EXPECT_EQ(search_hits(), (std::vector<std::int64_t>{ids[10], ids[11]}));
+    // A third look, at the newest five, all of them readable this time: only the video is
+    // unchecked, and 12 - 5 = 7 are left out. Its reports are {0, 5} and {5, 5} alone.
+    const FindResult third = look([](std::int64_t) { return 5.0f; }, 5);
+    EXPECT_EQ(third.looked_at, 5u);
+    EXPECT_EQ(third.unchecked, 1u);
+    EXPECT_EQ(third.left_out, 7u);
+    EXPECT_EQ(third.run, 3u);
+    EXPECT_EQ(reports(), expected_reports(5));
 }
 
 TEST_F(CloseLook, ACancelStopsTheWorkersBeforeTheirNextPicture) {
@@ -291,6 +346,48 @@
     // Other scorings may be under way at the stop, so the exact number is open; what must hold is
     // that each one begun is counted.
     EXPECT_EQ(r.looked_at, static_cast<std::uint64_t>(scored.load()));
+    // The stop was meant for that look alone: the next one scores every picture.
+    const FindResult again = look([](std::int64_t) { return 5.0f; });
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.narrowed, 50u);
+    EXPECT_EQ(again.looked_at, 50u);
+    EXPECT_EQ(again.unchecked, 0u);
+    EXPECT_EQ(again.left_out, 0u);
+    EXPECT_EQ(reports(), expected_reports(50));
+}
+
+TEST_F(CloseLook, AnOldStopDoesNotReachTheNextLook) {
+    for (int i = 0; i < 12; ++i) photo(std::to_string(i) + ".jpg", 1000 + i);
+    // Set by hand to play a cancel that came after its search had ended.
+    job().stop = true;
+    std::atomic<int> scored{0};
+    const FindResult r = look([&](std::int64_t) {
+        ++scored;
+        return 5.0f;
+    });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.looked_at, 12u);
+    EXPECT_EQ(scored.load(), 12);
+    // 12 is not a multiple of five, so the end is a report of its own: 0, 5, 10 and 12.
+    EXPECT_EQ(reports(), expected_reports(12));
+}
+
+TEST_F(CloseLook, ALookHoldsTheSearchJobAndReleasesIt) {
+    // One picture makes one scoring, so a single thread writes `answer`.
+    photo("a.jpg", 1000);
+    const json plan = {{"plan", {{"people", json::array()}, {"places", json::array()}, {"contents", "a red car"}}}};
+    std::string answer;
+    const FindResult r = look([&](std::int64_t) {
+        answer = error("find_run", plan);
+        return 5.0f;
+    });
+    // A search sent during the look is refused, and the look goes on to its end.
+    EXPECT_EQ(answer, kSearchRunning);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.looked_at, 1u);
+    // With the job released, the same search gets as far as the missing model.
+    EXPECT_FALSE(job().running.load());
+    EXPECT_EQ(error("find_run", plan), "The search model is not ready yet.");
 }
 
 TEST_F(FindCommands, ExactNamesWinOverPrefixes) {
